When a game is shown again after a correction, the live event list can keep wrong rows. If an earlier stop is deleted, a later one that now changes who is on court stays hidden under a substitution filter. If a forgotten foul is inserted, the fouls behind it can go unannounced although their ordinals have moved. The row that was the latest, and rows whose team colour changed, are not announced either. After each show, the list should hold what the filter asks for, and these rows should be repainted, because scorers correct games from this list.

`show()` builds the new table of `Row` entries, lets `m_events` take the game, and then walks both tables to repaint what differs. The walk compares `rows[event]` with `m_ofEvents[event]`, so it pairs entries by index, and it stops at the smaller of the two sizes. Its only effect is a `dataChanged` for a row that is already in the proxy. Each of these three properties makes the list go stale in some case.

The most serious case concerns the filter. `filterAcceptsRow()` reads `m_ofEvents[place].changed` for a stop, and that value is relative to the last stop that stands before it. A stop can therefore start or cease to pass the filter while its own event remains exactly the same. The present loop finds such an entry, but for a hidden one `rowOf()` is invalid and nothing further happens. The comment there says that such an event needs no repaint, which is true, but it may need a row.

Take three stops while the filter has `kind` set to `EventCode::ARRET` and no team. The first has entries 1 to 5 of one side on court, and the second and third both have entries 2 to 6. The second stop changes entries 1 and 6, while the third changes nobody and is hidden. Now the second is deleted. The third is compared with the first, so its `changed` holds entries 1 and 6 and it should be listed. Under the present lines its entry differs, `rowOf()` is invalid, and the substitution is missing from the list.

Restoring the second stop shows the same fault the other way round. The `changed` of the third stop becomes empty again, so the filter would refuse it, yet its row is present. The present loop emits `dataChanged` from the proxy itself, which tells views to repaint but does not make the proxy ask its filter. The row stays although it no longer belongs there.

The remedy is to call `invalidateFilter()` once the source has the new game and the table is cut to its new size. It has to come after both, because the filter reads `game()` and `m_ofEvents` together. I could call it only when some `changed` differs, but the filter also looks up a player's jersey in the roster, so a condition on `changed` alone would be one more thing to keep in step. The default filter does not read `changed`, so I skip the call for it. For any other filter this is one more pass over the events, in a function that already builds a table entry for each of them.

The second weakness is the pairing by index. It is right when events are only appended or replaced in place, but not when one is inserted in front of others. Suppose the game holds two personal fouls by one player in one period, with `ofPlayer` and `ofTeam` at 1 and 1, then 2 and 2. A forgotten foul of his is inserted before both. The new table holds 1 and 1, 2 and 2, 3 and 3.

The present loop compares indices 0 and 1, finds both pairs equal and stops, because the smaller size is 2. Yet the foul now at place 1 was his first and is now his second, and the one at place 2 was his second and is now his third. Neither is announced by `show()`. Taking the inserted foul out again gives the mirror image, with three old entries and two new ones that agree index by index.

`EventList::inCommonWith()` already gives what is needed to pair events properly: how many events two lists share at the beginning and how many at the end. I put the arithmetic into a small class in an unnamed namespace, since the header stays as it is. An event in the shared head keeps its place, and one in the shared tail is found by its distance from the end. In the foul example the head is 0 and the tail is 2. Place 1 leads back to 0 and place 2 leads back to 1, so both entries differ and both rows are repainted.

An event between head and tail belongs to neither shared part. Where the former game had an unshared event at the same index, I keep today's comparison with that one, so a replaced event is treated as before. Where it had none, the event is taken as new. It has just come in with its final table entry, and a repaint on top of that would be redundant. The alternative of matching events by period and key would need a lookup for each event, and it would gain little over the counts that the list offers.

Two more parts of a row depend on neither its event nor its table entry. `isLatest` is true only for the last place in the game, so it changes for the former last event whenever something is appended. With three events and a fourth added, the present loop finds entries 0 to 2 equal and announces nothing, although the row for place 2 was the latest and no longer is. The new comparison evaluates the same test with the old place and size and with the new ones, gets true and false, and repaints the row. `whole()` uses the same helper, so the two cannot drift apart.

The other part is the team's colour, which `whole()` takes from `details.teamColour`. `EventListModel` has no column for it, so it probably does not announce a new colour, though that still has to be checked. The old colours must be compared before `m_events` takes the game, because afterwards they are gone. When either side's colour differs, I announce all rows in one range. Picking out the rows of one side would require making the words of each event, which is more work than repainting.

An alternative that would cover all the repaint cases is to announce the whole list on every `show()`. That is shorter, but `show()` is probably called after every recorded event, and the present code deliberately limits itself to the rows that differ. It would also leave the hidden stop hidden, because a `dataChanged` from the proxy does not refilter. I therefore keep the selective repaint and make its comparison correct.

The order inside `show()` matters. The pairing and the colour comparison come first, while `m_events` still holds the old game. The padded table has to be in place while `m_events.show()` runs, exactly as now, because rows that are going away can still be read. Refiltering comes next, so that `rowOf()` answers for the final set of rows, and repainting comes last. An empty proxy returns before any range is formed, which avoids announcing a row of minus one. Selection should survive, because refiltering inserts and removes rows rather than resetting the model. `LiveEventPanel` uses `rowOf()` and `eventAt()`, whose meaning does not change.

Tests should pin down the three stops with the middle one deleted and then restored, checking under the `ARRET` filter that the third stop appears and disappears. A second test should insert a foul in front of two others and expect `dataChanged` for both later rows. A third should append an event and expect the former latest row to be announced, and a fourth should change only a team colour and expect the range to cover all rows. It is also worth checking that showing an identical game again announces nothing from the comparison.

@@ -2,8 +2,10 @@
  * Keeps the events of a shown game in a sort-filter proxy over an EventListModel, beside a table
  * of one Row per event (who a stop changed on court, the words of its findings, its foul count)
  * that data(), whole() and the filter read. show() builds that table before the source model takes
- * the game, then repaints rows whose table entry changed. rowsOf() fills the table in one walk
- * through the game. Rows are sorted by their place in the game, descending, and the filter tests
+ * the game, then asks the filter again and repaints the rows that look different though their event
+ * is the same: each event is compared with its own entry in the former table, wherever that stood.
+ * rowsOf() fills the table in one walk through the game.
+ * Rows are sorted by their place in the game, descending, and the filter tests
  * game places rather than the text that is shown.
  */
 #include "events/LiveEventRows.h"
@@ -15,8 +17,45 @@
 #include "game/EventDetails.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace hooptab {
+
+namespace {
+
+// Only the last event of a game is the latest, deleted or not.
+bool isLatest(std::size_t place, std::size_t count) {
+  return place + 1 == count;
+}
+
+// Where the events of a game stood in the game that was shown before it.
+class FormerPlaces {
+ public:
+  FormerPlaces(const EventList& before, const EventList& now)
+      : m_before(before.size()), m_now(now.size()), m_common(now.inCommonWith(before)) {}
+
+  // None for an event that has come.
+  [[nodiscard]] std::optional<std::size_t> of(std::size_t place) const {
+    if (place < m_common.head)
+      return place;
+    // What both have at their end moves with the end.
+    const std::size_t fromEnd = m_now - place; // 1 for the last
+    if (fromEnd <= m_common.tail)
+      return m_before - fromEnd;
+    // Between them, an event is taken for the one that it has replaced, if there was one.
+    if (place < m_before - m_common.tail)
+      return place;
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t m_before;
+  std::size_t m_now;
+  EventList::Common m_common;
+};
+
+} // namespace
 
 LiveEventRows::LiveEventRows(const Texts& texts, QObject* parent)
     : QSortFilterProxyModel(parent), m_texts(texts), m_events(texts, EventListModel::Words::Short) {
@@ -28,6 +67,12 @@
 
 // What a row shows of others is known before the rows come, for the filter asks for it.
 void LiveEventRows::show(const Game& game) {
+  // Both compare with the game that is still shown, so they come before m_events takes the new one.
+  const FormerPlaces formerPlaces(m_events.game().events, game.events);
+  const auto& formerColour = m_events.game().details.teamColour;
+  const bool isRecoloured = formerColour[Side::Visitor] != game.details.teamColour[Side::Visitor] ||
+                            formerColour[Side::Home] != game.details.teamColour[Side::Home];
+
   m_findings = checkGame(game);
   // Findings with no event are dropped because rowsOf() indexes rows by finding.event.
   std::erase_if(m_findings, [](const Finding& finding) { return !finding.hasEvent(); });
@@ -38,12 +83,30 @@
   // and filterAcceptsRow() can still index rows that are going away; it is cut to the new size
   // only afterwards.
   rows.resize(std::max(before, now)); // those that go are looked at while they go
-  m_ofEvents.swap(rows);
+  const std::vector<Row> former = std::exchange(m_ofEvents, std::move(rows));
   m_events.show(game);
   m_ofEvents.resize(now);
-  // Findings may have come or gone with an event far behind.
-  for (std::size_t event = 0; event < std::min(before, m_ofEvents.size()); ++event) {
-    if (rows[event] == m_ofEvents[event])
+
+  // What a stop changed hangs on the stops before it, so one whose own event is the same may have to
+  // come or go. The default filter does not look at that.
+  if (m_filter != EventFilter())
+    invalidateFilter();
+  if (rowCount() == 0)
+    return;
+
+  // The colour of a team is in no table entry, and nearly every row shows one.
+  if (isRecoloured) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, EventListModel::ColumnCount - 1));
+    return;
+  }
+  // Findings may have come or gone with an event far behind, and fouls count on from one put in
+  // before them.
+  for (std::size_t event = 0; event < now; ++event) {
+    const std::optional<std::size_t> place = formerPlaces.of(event);
+    // One that has come was never shown with another entry.
+    if (!place)
+      continue;
+    if (former[*place] == m_ofEvents[event] && isLatest(*place, before) == isLatest(event, now))
       continue;
     const QModelIndex row = rowOf(event);
     // An event that is filtered out has no row and needs no repaint.
@@ -151,6 +214,7 @@
   const EventWords::Parts parts = words().parts(place);
   LiveEventRow row;
   row.clock = toQt(words().clock(place));
+  // Not part of the event or its table entry: show() repaints all rows when a colour changes.
   if (parts.team)
     row.team = colourOf(game().details.teamColour[*parts.team]);
   row.number = toQt(parts.jersey);
@@ -184,8 +248,8 @@
   row.isDeleted = event.isDeleted;
   row.isDoubtful = event.isDoubtful && !event.isDeleted;
   row.hasFinding = !m_ofEvents[place].findings.isEmpty();
-  // Only the last event of the game is the latest, deleted or not.
-  row.isLatest = place + 1 == game().events.size();
+  // show() asks the same of the former game, to repaint the row that was the latest.
+  row.isLatest = isLatest(place, game().events.size());
   return row;
 }
 
@@ -202,6 +266,8 @@
     return false;
   if (m_filter.kind != EventCode::Unknown && event.code != m_filter.kind)
     return false;
+  // This is relative to the last stop before it that stands, so the answer can turn while the event
+  // stays the same; show() has the filter asked again for that.
   const OnCourt& changed = m_ofEvents[place].changed;
   // With no team, a stop passes a kind of ARRET only if it changed someone.
   if (!m_filter.team)
